A mistyped or outdated room number in an exit goes unnoticed while the rooms are built, because only the number is stored. The mistake surfaces later, in play. Building the rooms should fail with a std::logic_error when an exit, open or closed, leads to a room that does not exist. The message should name each such exit, so whoever changes the map can correct it straight away. The present map must build as before.

The comment above build_rooms says that an exit may name a room created later in the function, since only the number is stored. That is convenient for the author of the map, because room 1 can lead up to 34 long before 34 exists. It also means that not every exit can be judged when its own room is added. Once the last room, 52, has been added, the function simply ends, and nothing compares the stored numbers with the rooms that now exist. A wrong number therefore stays in the World until something follows that exit.

The natural moment for the comparison is right after room 52, when every forward reference should have its target. Checking inside each add_room call would reject legitimate exits such as 34 from room 1. Demanding that rooms be created before they are named is not possible either, because rooms 1 and 34 lead to each other. So I add a helper, check_exits, which walks World::instance().rooms() and looks up each target with room(). Room documents 0 as no way and a negative value as a closed passage to the room of its absolute value. The helper therefore skips 0 and removes the sign before the lookup, so a closed passage to a missing room is found just like an open way.

Take the north exit of room 52, which is 17. If someone types 71 instead, build_rooms today stores 71 and returns normally. With the check it throws std::logic_error, and the message is "exits lead to rooms that do not exist:" followed on a new line by "room 52, north: 71". If the value were -71, the lookup would still be for room 71, but the message would show -71, because that is the number to search for in the source. The correct 17 finds its room and adds nothing to the message.

I collect the failures instead of stopping at the first one, since renumbering a single room can break several exits at once and one run should list them together. An exception suits this better than an assert, because a release build would skip the assert, and a broken map is a programming error in any build. The rooms already added stay in the World when it throws. That seems acceptable, as a game with a broken map should not start. The check cannot tell that an exit leads to the wrong room if that room exists, so 16 typed for 17 would still pass.

A test should build the rooms in a fresh World, and expect no exception and 52 rooms. For the failing case, it can first add a spare room such as 60 with an exit to 99, then expect build_rooms to throw std::logic_error with both numbers in the message, and repeat this with -99. This works because the check covers every room in the World, including those added before build_rooms runs. A further case with a spare room whose exits are all 0 should pass.

@@ -9,6 +9,7 @@
 #include "world/Build_World.h"
 #include "world/World.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace glent {
@@ -58,10 +59,31 @@
            std::string(first_gap) + " and to the " + std::string(second_gap) + ".";
 }
 
+// Throws std::logic_error when an exit of any room in the World leads to an id that no room has.
+// The message lists every such exit with its value as stored, so a closed passage keeps its sign.
+void check_exits() {
+    const World& world = World::instance();
+    std::string broken;
+    for (const auto& [id, room] : world.rooms()) {
+        for (int direction = 0; direction < direction_count; ++direction) {
+            const std::int32_t stored = room->exits[direction];
+            // A negative value is a closed passage to the room of its absolute value.
+            const std::int32_t target = stored < 0 ? -stored : stored;
+            if (target == 0 || world.room(target))
+                continue;
+            broken += "\n  room " + std::to_string(id) + ", " + direction_name(direction) + ": " +
+                      std::to_string(stored);
+        }
+    }
+    if (!broken.empty())
+        throw std::logic_error("exits lead to rooms that do not exist:" + broken);
+}
+
 } // namespace
 
 // Rooms are added in id order from 1 to 52; an exit may name a room created later in this
-// function, such as 34 from room 1, since only the number is stored.
+// function, such as 34 from room 1, since only the number is stored. Once all of them are added,
+// an exit that leads to no room makes the function throw std::logic_error.
 void build_rooms() {
     // South leads to the Front Entrance, 5, whose north exit returns here; up leads to the
     // Landing, 34, whose down exit returns to 1.
@@ -268,6 +290,9 @@
     add_room(52, "Maze Entrance", {.north = 17}, Light::lit,
              "You are at the entrance of the famous maze, but a wrought-iron gate set in the "
              "hedges bars the way in. The only way is back north.");
+
+    // Only now does every room that an exit may name exist.
+    check_exits();
 }
 
 } // namespace glent
